The settings rules tests leave room for wrong answers to pass. Every font size case uses 10 as the fallback, so a rule that always answered 10 for bad input would go unnoticed, and no case covers a number that wraps to a small positive one. In the store path cases, no checked folder is ever accepted, so the refusals could come from a broken scratch folder.

Please cover a second fallback, the smallest size, a negative size and a wrapping size, plus an accepted folder, a missing one, an empty field and "PRESET". The relative case should also prove that its index is reachable.

The font size test calls `SettingsRules::fontSizeFrom(typed, 10)`, and the rows for 32768, zero and empty text all expect 10. The literal in the call and the expected value are therefore always the same number. A rule that ignored its second argument and returned a built-in 10 would satisfy each of these rows, although the declared contract is to give back `old`, whatever it is.

The upper bound has a similar weakness. The row for 32768 is meant to show that a value too large for a positive 16-bit number is refused. If the rule narrowed its number to 16 bits first, 32768 would become -32768, and a plain test for a positive value would still refuse it. The row would pass for the wrong reason. The text 65537 is a sharper input, because its low 16 bits are exactly 1, so a narrowing rule would answer 1 where the contract asks for the fallback.

I make the fallback a column named `old`, after the parameter it feeds, and pass it through in `fontSize()`. The alternative is a second test function with a different literal, but that would repeat the fetch and the compare for the sake of one number. With a column, the present rows keep 10 and their expected values. For example, zero with 10 still expects 10, while a new row gives zero with 14 and expects 14. An answer fixed at 10 passes the first of these rows and fails the second.

I also add the text 1, which must come back as 1 and pins the lower edge next to zero, and the text -5 with 14, which must come back as 14. Both follow from the wording of the contract, which accepts a positive 16-bit number and otherwise returns `old`. I leave out text such as a number followed by a unit, because the contract does not say whether a leading number in such text counts.

On the store path side, the link row and the relative row both expect `valid` to be false. That is the right expectation, but a refusal is also what a misplaced index file would produce. The missing piece is a control: `@/Notes` with `preset` as the current path must become `@/Notes/FileStore/` and be valid. It uses the same index that the link points to, so if the scratch folder is set up wrongly, this row fails and the refusals are no longer taken at face value. The opposite row uses `@/Gone`, a folder that is not made, and expects `@/Gone/FileStore/` with `valid` false.

The contract also has two inputs that are not completed to a folder. An empty field means `preset`, so the expected path is `preset` and the result is valid. The word itself is accepted in any case and taken as it is, so `PRESET` must come back as `PRESET`, not in lower case and not with `FileStore/` appended. For both rows I set the current path to `@/Gone/FileStore/`, so that the typed text does not match it and acceptance cannot come from an unchanged path.

The relative row needs one more guard. Its comment says that the working directory does hold `Notes/FileStore/idx.dat`, yet the test does not confirm it. If the move into the scratch folder failed, `Notes` would be refused simply because nothing is there, and the row would still pass. I look up that relative path with `QFile::exists` while the process is still in the scratch folder, and verify the answer afterwards. The control row cannot replace this check, because an absolute path does not depend on the working directory.

The order matters here. `QVERIFY` returns at once on failure, just as `QCOMPARE` does, so verifying before the working directory is restored would leave the process inside a folder that is about to be deleted. I therefore store the lookup in a `bool`, restore the directory, and only then verify it, ahead of the two existing compares. The comment on the restore has to name both macros, since both now follow it.

Three other comments would become false. The opening comment says that font sizes are parsed with 10 as the fallback, the one inside `fontSize_data()` says that `fontSize` passes the fallback 10, and the one above `storePath_data()` says that the rows are only those which the window's tests leave out. The accepted folder and the empty field are plain cases that those tests probably cover already, so the comment should say that such cases stand beside the unusual ones. The rules themselves need no change, because each new expectation follows from what their header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks two settings rules against typed text. Font sizes are parsed with 10 as the fallback. A
+ * Checks two settings rules against typed text. Font sizes are parsed with a fallback per row. A
  * store path is checked inside a scratch folder holding a real index file and a symbolic link to
  * it, with the working directory moved there.
  */
@@ -20,24 +20,34 @@
     void fontSize_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("old");
         QTest::addColumn<int>("expected");
-        QTest::newRow("leading zeros") << u"0012"_s << 12;
-        QTest::newRow("largest") << u"32767"_s << 32767;
-        // One past the largest accepted value gives back the fallback 10 that fontSize passes, as
-        // zero and empty text do.
-        QTest::newRow("one past the largest") << u"32768"_s << 10;
-        QTest::newRow("zero") << u"0"_s << 10;
-        QTest::newRow("empty") << QString() << 10;
+        QTest::newRow("leading zeros") << u"0012"_s << 10 << 12;
+        QTest::newRow("smallest") << u"1"_s << 10 << 1;
+        QTest::newRow("largest") << u"32767"_s << 10 << 32767;
+        // One past the largest accepted value gives back the fallback of its row, as zero, negative
+        // numbers and empty text do.
+        QTest::newRow("one past the largest") << u"32768"_s << 10 << 10;
+        // Cut to 16 bits, 65537 would pass for the valid size 1.
+        QTest::newRow("wraps to one") << u"65537"_s << 10 << 10;
+        QTest::newRow("zero") << u"0"_s << 10 << 10;
+        QTest::newRow("empty") << QString() << 10 << 10;
+        // A second fallback, so that a fixed answer of 10 does not pass.
+        QTest::newRow("zero, other fallback") << u"0"_s << 14 << 14;
+        QTest::newRow("negative, other fallback") << u"-5"_s << 14 << 14;
+        QTest::newRow("empty, other fallback") << QString() << 14 << 14;
     }
     void fontSize()
     {
         QFETCH(QString, typed);
+        QFETCH(int, old);
         QFETCH(int, expected);
-        QCOMPARE(SettingsRules::fontSizeFrom(typed, 10), expected);
+        QCOMPARE(SettingsRules::fontSizeFrom(typed, old), expected);
     }
 
-    // The cases the window's tests leave out. "@" stands for a scratch folder
-    // holding Notes/FileStore/idx.dat and Linked/FileStore/idx.dat, a link to it.
+    // The cases the window's tests leave out, next to the plain ones they differ
+    // from. "@" stands for a scratch folder holding Notes/FileStore/idx.dat and
+    // Linked/FileStore/idx.dat, a link to it. Gone/ is never made.
     void storePath_data()
     {
         QTest::addColumn<QString>("typed");
@@ -50,6 +60,17 @@
             << u"@/Linked"_s << u"preset"_s << u"@/Linked/FileStore/"_s << false;
         // Expected invalid even though the working directory does hold Notes/FileStore/idx.dat.
         QTest::newRow("relative") << u"Notes"_s << u"preset"_s << u"Notes/FileStore/"_s << false;
+        // The same index is accepted by its absolute path, so the two refusals above are not
+        // owed to a badly made scratch folder.
+        QTest::newRow("absolute, index in place")
+            << u"@/Notes"_s << u"preset"_s << u"@/Notes/FileStore/"_s << true;
+        QTest::newRow("absolute, no index")
+            << u"@/Gone"_s << u"preset"_s << u"@/Gone/FileStore/"_s << false;
+        // Neither an empty field nor the word itself is completed to a folder.
+        QTest::newRow("empty means preset")
+            << QString() << u"@/Gone/FileStore/"_s << u"preset"_s << true;
+        QTest::newRow("preset in capitals")
+            << u"PRESET"_s << u"@/Gone/FileStore/"_s << u"PRESET"_s << true;
     }
     void storePath()
     {
@@ -73,9 +94,12 @@
 
         const SettingsRules::StorePathCheck check =
             SettingsRules::checkStorePath(at(typed), at(current));
-        // Restored before the compares, since a failing QCOMPARE returns at once and would leave
-        // the process inside a folder that is deleted with dir.
+        // The relative row means something only if its index can be reached from here.
+        const bool indexReachable = QFile::exists(u"Notes/FileStore/idx.dat"_s);
+        // Restored before the checks, since a failing QVERIFY or QCOMPARE returns at once and would
+        // leave the process inside a folder that is deleted with dir.
         QDir::setCurrent(here);
+        QVERIFY(indexReachable);
         QCOMPARE(check.path, at(path));
         QCOMPARE(check.valid, valid);
     }
